The geometry.txt that accompanies a multi-plane dump is incomplete when the fit uses joint parameters. It gives each plane's geometry, flux scale and background, and then the wavefront coefficients. It does not mention the position corrections, the blur, the pupil amplitude or the coma slope, although these also shape the dumped model images. Anyone who studies the model or residual outside the program therefore cannot tell what produced it. geometry.txt should state these parameters whenever they are switched on, and mark planes whose value was held fixed. With all four switched off, the text must stay exactly as it is today.

The text part of the dump consists of one line per plane and a list headed "coefficients:". The plane line ends with alpha, b and lambda, and the list holds one "Z(n,m) value" entry per mode. For a fit that varies only the wavefront and the plane axes, this describes the model well enough, because the axes already appear as axis= in the plane line.

TSolver can fit more than that. It carries PositionZ20 as a Z(2,0) correction in nm per plane, Blur as a covariance per plane, a set of pupil amplitude modes, and a ComaSlope in nm per mm. The objective takes each of them through its own setter, and they enter the simulated image. With any of them on, someone who recomputes a plane from geometry.txt gets a different image from the dumped model, and nothing in the text warns of it. The cause is simply that the text is built from the geometry and Coefficients alone.

The parameters fall into two groups, and I want the text to follow that division. The position correction and the blur belong to one plane, so they go at the end of that plane's line, after lambda, where the existing fields keep their places. The amplitude modes, the coma slope and the nm-per-mm scale of the position correction apply to the whole fit, so they follow the coefficients under headings of their own. One block for everything at the end would force the reader to match entries back to planes by number.

Each item depends on the solver's own switch: FitPositions, BlurEnabled, AmplitudeEnabled or ComaEnabled. Writing zeros for a parameter that is off would be simpler, but it would suggest that the parameter was fitted and came out as zero. It would also change the file for plain fits. With the switches, a fit without joint parameters produces the same characters as before, which protects any reader of the present text.

For the position correction I write the stored nm value as dz20= and put Z20PerMm on a separate line. Dividing the two for the reader and printing a distance in mm is tempting. However, the sign of such a distance against z= depends on the defocus convention of the propagator, which would have to be checked first. The two raw numbers are certainly right, and they let the reader work out the size of the correction.

The blur needs both its raw covariance and a readable form. Sxx, Syy and Sxy are what a recomputation needs, but few people can picture a star image from them. BlurEllipse in PlaneBlur.h already gives the two principal sigmas and the major axis angle, so I include that header and use the function. It works on the projected covariance, in which negative eigenvalues are set to 0. An indefinite raw triple therefore shows a sigma of 0 next to its unmodified values, and that is useful to see.

A value that was held fixed should not pass for a fit result. PositionSigma uses 0 for a fixed plane, and BlurFixed holds a flag per plane, so the text adds "(fixed)" directly after the value concerned. How the solver treats the blur of a fixed plane when it hands the parameters to the objective is decided inside TSolver. That still has to be checked before anyone relies on the printed triple for such a plane, and the mark at least tells the reader which planes are affected.

Take a first plane with FitPositions on, PositionZ20 of -12.5 and a nonzero sigma, and BlurEnabled with the triple 4, 1, 0. At a wavelength of 550 the present line ends in "lambda=550", and neither parameter appears. The new line continues with " dz20=-12.5 blur=4,1,0 sigma=2,1 angle=0", because a covariance of 4 and 1 px² along the axes has sigmas of 2 and 1 px. If PositionSigma of that plane were 0, " (fixed)" would stand between -12.5 and blur=.

For the shared part, take a ComaSlope of 0.5 and -0.25. Today the file stops after the last wavefront coefficient. With ComaEnabled it goes on with the heading "coma slope (nm/mm):" and the entries "Z(3,-1) 0.5" and "Z(3,1) -0.25", in the order in which the objective's setter takes them. The amplitude modes have the same form as the wavefront coefficients, so all three lists can share one routine. That routine keeps the present rule of stopping at the shortest of the three vectors.

The per-plane vectors may be shorter than the plane count if a caller switches a parameter on without filling them, so every access is checked against the size. A plane without a stored value then has no entry, and the dump does not read past the end. There is one more precondition: the model uses what was last handed to the objective, while the text reads the solver's fields. UnpackJoint stores and hands over together, so after a fit the two should probably agree. I state this in the comment above DumpPlanes and do not call HandOver there, since a dump should not alter the state it reports.

A test should first pin down that geometry.txt is unchanged with all four switches off. It should then switch each parameter on in a two-plane solver, with different values per plane, and check the complete text. Different values matter most for the blur, because they show that the second plane reads the fourth to sixth entries of Blur. One more case should make one plane fixed and the other free, and another should leave PositionZ20 too short.

@@ -1,6 +1,6 @@
 // Diagnostic dumps of a multi-plane fit: data, model and residual of every
-// plane as FITS images and the geometry as text, for a look outside the
-// program.
+// plane as FITS images and, as text, the geometry, the coefficients and the
+// joint parameters that are switched on, for a look outside the program.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "DiffractionSolver.h"
 #include "OrvoPlatform.h"
 #include "OrvoText.h"
+#include "PlaneBlur.h"
 
 namespace {
 
@@ -26,6 +27,47 @@
   std::string card = text;
   card.resize(80, ' ');
   return card;
+}
+
+// One line "Z(n,m) value" per mode, as far as all three lists reach.
+std::string ModeLines(const TIntArray& modeN, const TIntArray& modeM, const TDoubleVector& values) {
+  std::string lines;
+  for (std::size_t j = 0; j < modeN.size() && j < modeM.size() && j < values.size(); ++j)
+    lines += Format("Z(%d,%d) %s", modeN[j], modeM[j], FloatToStr(values[j])) + "\n";
+  return lines;
+}
+
+// The joint parameters of one plane that are switched on, to follow its geometry on the same line;
+// empty when there are none. "(fixed)" marks a value that the fit was not free to change.
+std::string PlaneJointText(const TSolver& solver, std::int32_t k) {
+  const std::size_t plane = static_cast<std::size_t>(k);
+  std::string text;
+  if (solver.FitPositions && plane < solver.PositionZ20.size()) {
+    text += " dz20=" + FloatToStr(solver.PositionZ20[plane]);
+    if (plane < solver.PositionSigma.size() && solver.PositionSigma[plane] == 0.0) text += " (fixed)";
+  }
+  if (solver.BlurEnabled && 3 * plane + 2 < solver.Blur.size()) {
+    const double sxx = solver.Blur[3 * plane], syy = solver.Blur[3 * plane + 1], sxy = solver.Blur[3 * plane + 2];
+    // The covariance (px^2) is written as stored. The ellipse belongs to its projection, so a
+    // negative eigenvalue shows as a sigma of 0.
+    double majorSigma = 0.0, minorSigma = 0.0, angleDeg = 0.0;
+    BlurEllipse(sxx, syy, sxy, majorSigma, minorSigma, angleDeg);
+    text += Format(" blur=%s,%s,%s sigma=%s,%s angle=%s", FloatToStr(sxx), FloatToStr(syy), FloatToStr(sxy),
+                   FloatToStr(majorSigma), FloatToStr(minorSigma), FloatToStr(angleDeg));
+    if (plane < solver.BlurFixed.size() && solver.BlurFixed[plane]) text += " (fixed)";
+  }
+  return text;
+}
+
+// The joint parameters that all planes share, each under its own heading and only when switched on.
+std::string SharedJointLines(const TSolver& solver) {
+  std::string lines;
+  // Turns the dz20 values (nm) of the plane lines into a size in mm.
+  if (solver.FitPositions) lines += "position scale (nm/mm): " + FloatToStr(solver.Z20PerMm) + "\n";
+  if (solver.ComaEnabled) lines += "coma slope (nm/mm):\n" + ModeLines({3, 3}, {-1, 1}, solver.ComaSlope);
+  if (solver.AmplitudeEnabled)
+    lines += "amplitude:\n" + ModeLines(solver.AmplitudeN, solver.AmplitudeM, solver.AmplitudeCoefficients);
+  return lines;
 }
 
 }  // namespace
@@ -56,7 +98,9 @@
 }
 
 // The models are computed anew from the coefficients the solver holds at the time of the call, so
-// its planes must already be prepared and its propagator and objective in place.
+// its planes must already be prepared and its propagator and objective in place. The models use the
+// joint parameters last handed to the objective, while geometry.txt states those of the solver, so
+// the two must agree.
 void DumpPlanes(const std::string& folder, TSolver& solver, const TMeasurementPlaneArray& planes,
                 const TIntArray& fitPlanes) {
   std::error_code ignored;  // a folder that cannot be made shows at the first file
@@ -94,10 +138,10 @@
     lines += Format("plane%d %s z=%s axis=%s,%s pitch=%s alpha=%s b=%s lambda=%s", k + 1, name, FloatToStr(g.ZMm),
                     FloatToStr(g.AxisX), FloatToStr(g.AxisY), FloatToStr(g.PitchXUm), FloatToStr(alpha),
                     FloatToStr(background), FloatToStr(g.WavelengthNm)) +
-             "\n";
+             PlaneJointText(solver, k) + "\n";
   }
   lines += "coefficients:\n";
-  for (std::size_t j = 0; j < solver.ModeN.size() && j < solver.ModeM.size() && j < solver.Coefficients.size(); ++j)
-    lines += Format("Z(%d,%d) %s", solver.ModeN[j], solver.ModeM[j], FloatToStr(solver.Coefficients[j])) + "\n";
+  lines += ModeLines(solver.ModeN, solver.ModeM, solver.Coefficients);
+  lines += SharedJointLines(solver);
   WriteFileOrRaise(path + "geometry.txt", lines);
 }
